The long-run slow gun test counts the object list on every one of its 50,000 frames per aim mode, although the gun fires only once in ten frames and the list should not grow in between. The count also comes after the frame's purge, so it can miss the moment when the list is fullest. Make this loop cheaper by counting only where the peak can occur. Every present check must stay, with the run's length, firing period and frame step unchanged. The test should also show that the peak really is reached and that frames without a shot never add objects.

The hot path in this test is the frame loop. RUN_TICKS is 100000 and FRAME_TICKS is 2, so the loop body runs 50,000 times for each of the two aim modes. Each pass ticks the gun, perhaps fires, broadcasts the update, purges, and then calls obj_free_count to keep the highest number of nodes in use in most. The update and the purge are the subject of the test. The count is only bookkeeping, yet it runs as often as they do.

Most of those readings cannot matter. PERIOD is 20 ticks, which is ten frames, so nine frames in ten pass without a shot. In such a frame the only things that happen are updates of shots already in flight and the purge, and neither should put an object on the list. The number of nodes in use can then only stay level or fall until the gun fires again. How expensive obj_free_count is still has to be checked; if it walks the list, the saving is larger than the bare call count suggests.

The present reading is also taken at a poor moment. It comes after frame(), when the purge has already returned the nodes of shots that ended in that same frame. Suppose five nodes are in use, the gun fires a sixth shot, and the frame's update removes the oldest one. The present loop records 5, although six nodes were taken when the shot was made, and that is the figure that decides whether a spawn finds room. Reading directly after the shot, before frame(), records 6.

So I move the reading into the branch where the gun is due. With 4,999 shots expected per aim mode, the loop takes 4,999 readings instead of 50,000. A refused shot is counted too, which does no harm because it leaves the list as it was. The previous frame has already purged, so no removed object inflates the figure.

I considered cheaper-looking routes and rejected them. A shorter run or a larger FRAME_TICKS would save more, but it would weaken the claim about a long run in frames of two ticks. Purging only before a shot would also save calls, but dead objects would then sit on the list between purges, and the test would no longer run the frame it describes. Changing only when the count is read leaves the simulated run exactly as it is.

The upper bound has to hold for the earlier, higher reading. Shots are ten frames apart, and a straight shot needs only a few frames after its life to leave the list, so at most one overdue shot can still be there when the next is fired. Together with the new shot that fits within the two extra nodes that SHOT_LIFE_TICKS / PERIOD + 2 allows. I also add a lower bound of SHOT_LIFE_TICKS / PERIOD. With a shot speed of 0x20 plus the random spread, a shot moves at most 32 a tick, far too little to use up four units of travel or reach the player within its life, so every shot should last its full life. If the readings ever fell below this bound, they would have missed the peak.

Fewer readings rest on the premise that a frame without a shot adds nothing, and the test should prove that itself. The drain at the end is the natural place, because the gun is silent there while the last shots finish. I compare the count after each drain frame with the one before and require that it never rises. The loop can then stop as soon as nothing is in use, since more frames over an empty list do no work. It keeps its present limit, so a shot that outlives its life still fails the final comparison with OBJECT_LIST_NODES.

The subtraction from OBJECT_LIST_NODES is now needed in three spots, so a small local lambda holds it. The comment saying that the free count is read once update and purge are both done becomes false and needs rewording, and the description above the test should say when the list is counted.

@@ -313,10 +313,13 @@
 // A gun far slower than its spread, firing every 20 ticks for a long run
 // in frames of two ticks: its shots end as fast as it fires them, every
 // shot is made, and a batch of actors spawned afterwards all find room.
+// The list is counted when it is fullest, right after each shot, and not
+// in the nine frames out of ten that can only empty it.
 TEST_F(Shots, ASlowGunFiringForALongRunNeverFillsTheList) {
     constexpr int32_t RUN_TICKS = 100000, FRAME_TICKS = 2, PERIOD = 20, ACTORS = 40;
+    const auto nodes_in_use = [] { return OBJECT_LIST_NODES - obj_free_count(); };
     // Removed objects give their nodes back only in the purge, so each frame updates first and
-    // purges after, and the free count is read once both are done.
+    // purges after. The nodes are counted between frames, when no removed object still holds one.
     const auto frame = [&] {
         obj_broadcast(OBJ_MSG_UPDATE, FRAME_TICKS);
         obj_purge_dead();
@@ -329,15 +332,22 @@
         gun = make_gun(aim, MODEL_PROJECTILE, 4 * FIX_ONE, 0x20);
         int fired = 0, refused = 0, most = 0;
         for (int32_t t = 0; t < RUN_TICKS; t += FRAME_TICKS) {
-            if (gun_timer_tick(&gun, FRAME_TICKS)) ++(shot_fire_at_player(&gunner, 9, &gun) > 0 ? fired : refused);
+            if (gun_timer_tick(&gun, FRAME_TICKS)) {
+                ++(shot_fire_at_player(&gunner, 9, &gun) > 0 ? fired : refused);
+                // Only the gun adds to the list, so this count, taken before the frame can remove
+                // anything, is the highest until the next shot.
+                most = std::max(most, nodes_in_use());
+            }
             frame();
-            most = std::max(most, OBJECT_LIST_NODES - obj_free_count());
         }
         EXPECT_EQ(fired, RUN_TICKS / PERIOD - 1);  // the first one period in
         EXPECT_EQ(refused, 0);
         // One shot per period, each living about SHOT_LIFE_TICKS, bounds how many exist at once;
         // the two extra leave room for shots in their last updates.
         EXPECT_LE(most, SHOT_LIFE_TICKS / PERIOD + 2);
+        // At 32 a tick or less no shot uses up its travel or reaches the player, so each lives its
+        // whole life. A lower figure would mean that the counts missed the peak.
+        EXPECT_GE(most, SHOT_LIFE_TICKS / PERIOD);
         std::vector<Actor*> actors;
         for (int k = 0; k < ACTORS; ++k) actors.push_back(spawn_actor(MODEL_ESCORT, {0, 0, (10 + k) * FIX_ONE}));
         for (Actor* a : actors) {
@@ -345,8 +355,15 @@
             if (a) obj_remove(&a->head);
         }
         obj_purge_dead();
-        // The last shots end within their life.
-        for (int32_t t = 0; t <= SHOT_LIFE_TICKS + 2 * FRAME_TICKS; t += FRAME_TICKS) frame();
+        // The last shots end within their life. The gun is silent here, so these frames also show
+        // that a frame without a shot never adds to the list, on which the counting above rests.
+        int in_use = nodes_in_use();
+        for (int32_t t = 0; in_use > 0 && t <= SHOT_LIFE_TICKS + 2 * FRAME_TICKS; t += FRAME_TICKS) {
+            frame();
+            const int left = nodes_in_use();
+            EXPECT_LE(left, in_use);
+            in_use = left;
+        }
         // All nodes must be free again before the next aim mode runs, or a leak in one would be
         // counted in the other.
         EXPECT_EQ(obj_free_count(), OBJECT_LIST_NODES);
